A stored MetaStock entry whose F number has a fraction or is too large for the program's integer type is accepted today and quietly turned into some other number. The export checks can then read a different stock's data file. Such entries should be rejected with a clear error. When a stock's exported rows are being read, an error about its F number should also say which stock it concerns.

MsPlace::fno() checks that the stored entry is a non-empty array whose first element is a number, and then converts that element without looking at its value. An integer goes through get<long>() and any other number through static_cast<long>. The cast drops a fraction, and for a double outside the range of long its behaviour is undefined. The integer path can also change the value when the stored integer does not fit in long. In _file_rows the result goes straight into metastock::_data_path, so a changed number probably names the data file of some other stock, and its dates and closes would come back as if they belonged to sym.

I want fno() to return a number only when long can hold it exactly. It already throws std::invalid_argument for an entry without a number, so the same exception type fits here, with a message of its own, because "has no F number" would be false for an entry like [12.7]. Returning std::nullopt from _file_rows instead would be wrong: there it means that the stock is not in the index or the file does not exist, and a damaged entry would look like a missing export.

The range test needs care, because the largest 64-bit long has no exact double. The lowest long is a power of two with a minus sign, so it converts exactly, and its negation is the first value above the range. The test therefore accepts values from that lowest value up to, but not including, its negation. Comparing with std::trunc catches fractions. The price of comparing as double is that integers at the very top of a 64-bit long, which round up to the bound, are refused too; no real file number comes near that. Zero and negative numbers still convert as they do now. I am not certain that zero has no meaning in a stored index, and the fs::exists check already gives std::nullopt when such a file is absent.

The message from fno() names the folder and the entry, but MsPlace is not given the symbol there. _file_rows knows sym, so it catches std::invalid_argument around the fno() call alone and throws it again with the symbol in front. Errors from metastock_tail stay outside that handler. The existing "has no F number" error gains the same prefix when it arises in _file_rows, while its text from a direct fno() call stays as it is.

For the entry [12.7], fno() returns 12 today, and _file_rows looks for file number 12. With the change it throws, and the text from _file_rows begins with the symbol and ends with [12.7]. The entry [12.0] gives 12 both before and after. A test should pin down those two, an out-of-range value such as [1e20], and a plain integer entry. It should also check that an entry with no number still says "has no F number", and that the error from _file_rows contains the symbol.

@@ -2,7 +2,9 @@
 // with the accuracy checks.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,7 +86,16 @@
   if (!entry.is_array() || entry.empty() || !entry[0].is_number())
     throw std::invalid_argument(fmt::format("stored MetaStock entry of {} has no F number: {}", folder.string(),
                                             entry.dump()));
-  return entry[0].is_number_integer() ? entry[0].get<long>() : static_cast<long>(entry[0].get<double>());
+  // The number names a data file: one changed to fit a long could name another stock's file.
+  // LOWEST is exact as a double, and -LOWEST is the first value above the range of long.
+  static constexpr double LOWEST = static_cast<double>(std::numeric_limits<long>::lowest());
+  const auto& number = entry[0];
+  const double value = number.get<double>();
+  if (value < LOWEST || value >= -LOWEST || std::trunc(value) != value)
+    throw std::invalid_argument(
+        fmt::format("stored MetaStock entry of {} has an F number that is not a whole number in range: {}",
+                    folder.string(), entry.dump()));
+  return number.is_number_integer() ? number.get<long>() : static_cast<long>(value);
 }
 
 MsIndex Exchange::_ms_index() {
@@ -120,7 +131,14 @@
     if (!ms_idx) return std::nullopt;
     const auto it = ms_idx->find(sym);
     if (it == ms_idx->end()) return std::nullopt;
-    const fs::path file = metastock::_data_path(it->second.folder, it->second.fno());
+    long fno = 0;
+    try {
+      fno = it->second.fno();
+    } catch (const std::invalid_argument& e) {
+      // The entry does not know whose it is; the message has to.
+      throw std::invalid_argument(fmt::format("{}: {}", sym, e.what()));
+    }
+    const fs::path file = metastock::_data_path(it->second.folder, fno);
     if (!fs::exists(file)) return std::nullopt;
     std::vector<ascii::DateClose> rows;
     for (const auto& r : metastock::metastock_tail(file, static_cast<long>(n))) rows.emplace_back(r.date, r.close);
